The console tool's tests run it only against a temporary folder that holds one damaged loan record. A loan export that succeeds is therefore never checked, nor is one where good and damaged records share the folder. A tool that dropped every good record would still pass. Please cover exporting loans from a folder of sound records, from one where a damaged record's name falls between two sound ones, and from one with several damaged records. Check the exit code, that sound records reach standard output, and that damaged ones are reported on standard error only.

The comment at the top of the test states the limit plainly: LIB becomes a fresh temporary folder, and that folder holds one damaged loan record and serves as all three data folders. Whatever arguments a row passes, the tool can meet no record that it is able to export. The checks in usage() can therefore establish what happens when a record is skipped, but not what happens when a record is good. For a tool that exports records, that is the more important half.

The consequence is easy to picture. Suppose the tool stopped at the first damaged record, or wrote its CSV header and then no rows at all. With a folder that holds nothing but a damaged record, both faults produce the same output as a correct tool. Sound records have to be in the folder before the two can be told apart.

I considered extending usage() with another column for the folder's contents. Each existing row would then need a value for it, although most of those rows concern arguments and probably never read a record. A row there also has a single expected text for standard output, whereas a mixed folder needs several checks on that stream. A separate data-driven test, exportLoans, suits this better. Its rows name only the sound and the damaged records, and the expectations are derived from those two lists: exit code 0 when damaged is empty and 1 otherwise, one CSV row per sound record, and one notice per damaged record.

Both tests have to start the same executable and wait for it with the same limit. Copying the start call and the 30000 ms wait would leave two places to keep in step, so I move them into a small function, runTool, which takes the QProcess by reference and returns what waitForFinished returns. The caller still owns the process, so usage() goes on reading both streams and comparing exitStatus() exactly as it does now. A tool that cannot start or runs past 30 seconds still fails a QVERIFY in the calling test, which matters because a QVERIFY inside a helper would return only from the helper.

For the record contents I use what the test support already offers. rec::loan builds the five lines of a loan record, and TestFolders::crlf encodes them in Windows-1252 with CR LF endings, so a sound record has the form that the program's other tests use. A damaged record is just its title line, which means it has lost the other four. Each file is named after its title, so one string serves as the file name, the title and the key for the checks.

Take the row with Emma and Ulysses as sound records and Short as the damaged one. Under the present lines no run has such a folder, so nothing is asserted about either sound record. Under the new lines the run must end with exit code 1, standard output must contain the header, "Emma,Emma," and "Ulysses,Ulysses,", and standard error must contain "skipped Short: ". By name, Short falls between the other two. If the tool reads the folder in name order, which it probably does, this row also shows that it carries on after a skip.

The row with only Emma and Ulysses covers the clean case: exit code 0, both CSV rows present, and an empty standard error. The row with Short and Torn beside Emma requires a notice for each damaged record, so a tool that reported just the first one would fail. In both rows with damage, the damaged name must also be absent from standard output, since a half-read record in the CSV would be worse than a missing one.

I keep the row check deliberately narrow. The header starts with File Name, Title and Loan Date, so a record's row should begin with its file name and its title, and plain one-word names should need no quoting. I do not assert the date, because the stored form, such as "Saturday, December 05, 2026", contains commas and its CSV form depends on quoting that this test has no need to fix. I also leave out an empty folder, because nothing here settles what the tool should print for one.

Two expectations rest on the exporter itself and should be confirmed by running the test: that a clean export writes nothing to standard error, and that it needs no matching item or profile for a loan. Both are probably true, since an export only has to read the loan records. The comment at the top also needs a further sentence, because its description of the folder will no longer hold for the loan export rows.

@@ -4,11 +4,19 @@
  * somewhere in its stream, and an empty expectation requires that stream to stay empty. The
  * placeholder LIB, in arguments and in expected errors, becomes the root of a fresh temporary
  * folder. That folder holds one damaged loan record and serves as all three data folders.
+ * The loan export rows instead name the sound and the damaged records that their folder holds, and
+ * the expected status and texts follow from those names.
  */
 #include "support/TestFolders.h"
 
 #include <QProcess>
 #include <QtTest>
+
+// Runs the tool to its end. Returns false when it could not start or ran past 30 seconds.
+static bool runTool(QProcess& tool, const QStringList& args) {
+    tool.start(QStringLiteral(QUILLORY_TOOL_PATH), args);
+    return tool.waitForFinished(30000);
+}
 
 // The console program as a user meets it: exit statuses and which stream carries the text.
 class TstToolCli : public QObject {
@@ -17,6 +25,8 @@
 private slots:
     void usage_data();
     void usage();
+    void exportLoans_data();
+    void exportLoans();
 };
 
 void TstToolCli::usage_data() {
@@ -65,9 +75,7 @@
     args.replaceInStrings("LIB", lib.root());
     stderrHas.replace("LIB", lib.root());
     QProcess tool;
-    tool.start(QStringLiteral(QUILLORY_TOOL_PATH), args);
-    // Returns false when the tool could not start or ran past 30 seconds.
-    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY(runTool(tool, args));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -82,5 +90,48 @@
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
 }
 
+void TstToolCli::exportLoans_data() {
+    QTest::addColumn<QStringList>("sound");
+    QTest::addColumn<QStringList>("damaged");
+
+    QTest::newRow("sound records") << QStringList{"Emma", "Ulysses"} << QStringList{};
+    // By name, Short falls between the sound records, and both of them must still be exported.
+    QTest::newRow("damaged between sound")
+        << QStringList{"Emma", "Ulysses"} << QStringList{"Short"};
+    QTest::newRow("several damaged") << QStringList{"Emma"} << QStringList{"Short", "Torn"};
+}
+
+void TstToolCli::exportLoans() {
+    using quillory::test::TestFolders;
+    QFETCH(QStringList, sound);
+    QFETCH(QStringList, damaged);
+
+    // Each file is named after its title; a damaged record has only its title line left.
+    TestFolders lib;
+    for (const QString& title : sound)
+        TestFolders::writeBytes(lib.root() + "/" + title,
+                                TestFolders::crlf(quillory::test::rec::loan(title)));
+    for (const QString& title : damaged)
+        TestFolders::writeBytes(lib.root() + "/" + title, TestFolders::crlf(QStringList{title}));
+    const QStringList args{"export",     "loans",    "--stats",  lib.root(),
+                           "--profiles", lib.root(), "--loaned", lib.root()};
+    QProcess tool;
+    QVERIFY(runTool(tool, args));
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), damaged.isEmpty() ? 0 : 1);
+    QVERIFY2(out.contains("File Name,Title,Loan Date"), qPrintable(out));
+    // A sound record's row starts with its file name and its title.
+    for (const QString& title : sound)
+        QVERIFY2(out.contains(QStringLiteral("%1,%1,").arg(title)), qPrintable(out));
+    for (const QString& title : damaged) {
+        QVERIFY2(!out.contains(title), qPrintable(out));
+        QVERIFY2(err.contains(QStringLiteral("skipped %1: ").arg(title)), qPrintable(err));
+    }
+    if (damaged.isEmpty())
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(TstToolCli)
 #include "tst_toolcli.moc"
